The quota decoder tests can pass when the decoding is wrong. The array form and the null overflow label are judged mainly by painted pixels, and pixels do not show the state, the accessibility label or a small difference in a fill share. The test that claims to read every field also skips the first slot's band and the second slot's fill share. Two decodings should count as equal only when all their fields match and they paint the same strip in both palettes. A failed decoding in these comparisons should report its own error message.

These tests compare decodings in two places: the array form against the object form, and an absent overflow label against a null one. In both places equality is judged by `paint_strip(strip_paint_of(...)).rgba()`. The array test also compares the tooltip, and the label test also checks that the absent label has no value. The comment at the top says the same: equal decodings are judged by equal painted pixels.

The cause of the problem is that painting is a lossy view of a `MenuBarQuota`. The header for these records describes `state` and `accessibility_label` as carried with no effect, so neither can change a pixel. `StripPaint` has no field for them, nor for the tooltip, and it reduces the density to a `wide` flag and the band names to a `Band` value. Equal pixels therefore prove less than the tests claim.

A positional decoder shows how this matters, because its typical mistake is a wrong index. Suppose the array form stored the state text in `accessibility_label` and the accessibility text in `state`. Under the present checks the pixels are identical and the tooltips match, so the test passes. With a field-by-field comparison, `state` differs from the object form's "live" and the test fails on that field. A screen reader label that holds the wrong text is exactly the kind of error nobody would notice in a picture.

Fill shares have a quieter version of the same gap. The painter documents the bar height as 30 times the share, rounded, with a minimum of 4. A share of 0.5 gives 15, and a share of 0.49 gives 14.7, which also rounds to 15. If one form decoded 0.5 and the other 0.49, the strips would be the same and the present comparison would accept them. Comparing the doubles with `EXPECT_DOUBLE_EQ` rejects the pair and names the slot.

The test named `ReadsEveryFieldAndIgnoresUndeclaredKeys` has a related hole. It checks the fill share of slot 0 and the band of slot 1, but not the band of slot 0 or the fill share of slot 1. A decoder that left the first band empty would pass there. This matters more once the other tests lean on the object form as their reference, because a comparison between two decodings cannot catch a mistake that both of them share. So I pin "ok" for the first band and 1.0 for the second fill share.

I put the comparison into one helper, `expect_same_quota`, which both tests call. The alternative is to add the missing `state` and `accessibility_label` checks to the array test only, next to the tooltip. That would close the largest hole, but the label test would still trust pixels, and the two tests would keep different ideas of equality. An equality operator on `MenuBarQuota` would belong in its header, and a single failed comparison would say less than one check per field. The pixel comparison stays, because the strip is what the user sees, and the helper makes it with both `kLightPalette` and `kDarkPalette`, so neither test loses the palette it uses today.

Inside the helper, the slot count needs an `ASSERT_EQ` before the loop, since indexing a shorter vector would be undefined behaviour. That assertion returns from the helper only, which is acceptable because the test has already failed by then. I place it after the text fields, so a wrong slot count does not hide a wrong label. Both tests make the helper call last, so nothing after it depends on the helper having finished.

Failed decodings also need care. The array test asserts that `from_array` holds a value but dereferences `from_object` without asking, and reading the missing side of a `Result` aborts the process, which would take the remaining tests with it. The label test asserts `a.ok() && b.ok()` in one expression, so a failure does not say which decoding failed or why. Each result gets its own `ASSERT_TRUE` with its error message.

For the null label, the pixels already separate a missing label from an empty one, because the painter documents 13 extra columns for an empty overflow label. A direct check that `b->overflow_label` has no value still helps, since its failure states the cause instead of showing two byte vectors that differ. The comment at the top has to change too, because it would otherwise describe pixels under one fixed palette as the whole judgement. The decoder itself stays as it is, and I expect every new check to hold with it, since the header declares these fields as plain strings, an optional string and doubles.

@@ -1,7 +1,8 @@
 /*
  * Checks that the menu bar quota decoder reads its object form and a positional array form, skips
  * keys it does not declare, and treats an absent or null overflow label alike. Equal decodings are
- * judged by equal painted pixels, through strip_paint_of and paint_strip with a fixed palette.
+ * judged field by field and then by equal painted pixels, through strip_paint_of and paint_strip
+ * with the light and the dark palette.
  * Only the exact density "minimal" gives a narrow strip.
  */
 #include "travik/tray/quota.h"
@@ -24,6 +25,32 @@
     })");
 }
 
+// Expects two decodings to agree in every field and to paint the same strip. The pixels alone would
+// not do: they do not show the state or the accessibility label, and two fill shares that differ
+// slightly can give the same bar height.
+void expect_same_quota(const MenuBarQuota& actual, const MenuBarQuota& expected) {
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.density, expected.density);
+    EXPECT_EQ(actual.overflow_label, expected.overflow_label);
+    EXPECT_EQ(actual.worst_band, expected.worst_band);
+    EXPECT_EQ(actual.percent_label, expected.percent_label);
+    EXPECT_EQ(actual.tooltip, expected.tooltip);
+    EXPECT_EQ(actual.accessibility_label, expected.accessibility_label);
+
+    ASSERT_EQ(actual.slots.size(), expected.slots.size());
+    for (std::size_t i = 0; i < expected.slots.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual.slots[i].fill_share, expected.slots[i].fill_share) << "slot " << i;
+        EXPECT_EQ(actual.slots[i].band, expected.slots[i].band) << "slot " << i;
+    }
+
+    const StripPaint actual_paint = strip_paint_of(actual);
+    const StripPaint expected_paint = strip_paint_of(expected);
+    EXPECT_EQ(paint_strip(actual_paint, kLightPalette).rgba(),
+              paint_strip(expected_paint, kLightPalette).rgba());
+    EXPECT_EQ(paint_strip(actual_paint, kDarkPalette).rgba(),
+              paint_strip(expected_paint, kDarkPalette).rgba());
+}
+
 TEST(QuotaDecoding, ReadsEveryFieldAndIgnoresUndeclaredKeys) {
     auto quota = decode_menu_bar_quota(full_quota());
     ASSERT_TRUE(quota.ok()) << quota.error().message;
@@ -31,6 +58,8 @@
     EXPECT_EQ(quota->density, "full");
     ASSERT_EQ(quota->slots.size(), 2u);
     EXPECT_DOUBLE_EQ(quota->slots[0].fill_share, 0.5);
+    EXPECT_EQ(quota->slots[0].band, "ok");
+    EXPECT_DOUBLE_EQ(quota->slots[1].fill_share, 1.0);
     EXPECT_EQ(quota->slots[1].band, "alert");
     EXPECT_EQ(quota->overflow_label, "+3");
     EXPECT_EQ(quota->worst_band, "alert");
@@ -47,9 +76,8 @@
     auto from_array = decode_menu_bar_quota(array);
     auto from_object = decode_menu_bar_quota(full_quota());
     ASSERT_TRUE(from_array.ok()) << from_array.error().message;
-    EXPECT_EQ(paint_strip(strip_paint_of(*from_array), kLightPalette).rgba(),
-              paint_strip(strip_paint_of(*from_object), kLightPalette).rgba());
-    EXPECT_EQ(from_array->tooltip, from_object->tooltip);
+    ASSERT_TRUE(from_object.ok()) << from_object.error().message;
+    expect_same_quota(*from_array, *from_object);
 }
 
 TEST(QuotaDecoding, AbsentAndNullOverflowLabelPaintTheSame) {
@@ -60,10 +88,11 @@
     auto a = decode_menu_bar_quota(absent);
     auto b = decode_menu_bar_quota(null);
     // Both decodings must succeed; a null label is accepted the same as a missing key.
-    ASSERT_TRUE(a.ok() && b.ok());
+    ASSERT_TRUE(a.ok()) << a.error().message;
+    ASSERT_TRUE(b.ok()) << b.error().message;
     EXPECT_FALSE(a->overflow_label.has_value());
-    EXPECT_EQ(paint_strip(strip_paint_of(*a), kDarkPalette).rgba(),
-              paint_strip(strip_paint_of(*b), kDarkPalette).rgba());
+    EXPECT_FALSE(b->overflow_label.has_value());
+    expect_same_quota(*b, *a);
 }
 
 TEST(QuotaDecoding, OnlyExactMinimalIsNarrow) {
